The interface conformance cases accept ports that write where they should not. Past the short name, a single byte is checked. Nothing is checked past a completed name, a type code or the hidden flag, so an overlong store can go unnoticed. A completion that forgets its terminator can also pass, and a refused completion is checked only in the first bytes of its buffer. Unknown interfaces are never asked for their names. Please make these cases fail for such ports, since a port that passes should be safe to use. Correct ports must pass as before.

These cases exist to tell the author of a port whether the interface calls behave, and part of behaving is writing only to the memory that the caller provides. The present code takes this seriously in one place: the full name is read into a buffer with eight extra bytes, and those bytes are compared with '#' afterwards. The other output arguments get less attention or none, so the strictness depends on which call is being tested.

The short name is the first gap. It goes into the same buffer, filled with '#' again, but only the byte at IF_SHORT_NAME_SIZE is looked at. A port that copies the short name correctly and then stores a terminator at the last byte of the full name's size, because both items share a code path, leaves that one byte alone. Provided the short size is the smaller one by more than a byte, the case passes although the port wrote outside the short name's space.

The numeric outputs are the second gap. The type and the hidden flag are each received in a single uint32_t, with nothing behind it that is checked. A port that keeps its values in a 64-bit type and stores one through the pointer overwrites whatever lies next to the variable. The result is then either a pass or an odd failure somewhere else, and neither points at the call that caused it.

The hidden flag shows this with values. Today hidden starts as 7, and on a little-endian machine a 64-bit store of 0 leaves hidden equal to 0, so both checks pass while four neighbouring bytes are overwritten. With two words that both start as 7, the same store turns them into 0 and 0. The first check on the value still passes, but the check that the second word is 7 fails, and the message names exactly that condition.

The completed name has two problems of its own. The buffer is exactly IF_FILLED_NAME_SIZE long, so a write beyond it is undefined behaviour in the test itself and no check can report it. The other problem is the initial value: an array initialised from "untouched" is zero from index 9 to its end, and these zeros can stand in for a terminator that the port forgot.

Suppose the driver's full name is "Ethernet0/1", which has 11 characters, and the port copies those characters without a terminator. Today they cover indexes 0 to 10, index 11 is already zero, and the comparison with the full name succeeds. When the buffer is filled with '#' instead, index 11 holds '#', memchr finds no terminator within IF_FILLED_NAME_SIZE, and the check fails. The strcmp after it is not evaluated, so the test does not run off the end of the unterminated text.

The refused completion is checked with strcmp against "untouched". That comparison ends at the terminator at index 9, so anything the port writes from index 10 on is ignored. The intention of the check is clearly that a failing call leaves the buffer alone, so the whole buffer should be compared, including the bytes past the permitted size.

Finally, the case about unknown interfaces asks only for IF_ITEM_TYPE. A port may well handle names in a separate branch, and that branch can forget to look up the index first. I want both name items asked of both unknown indexes, with a buffer that is large enough for a name, so that a port that wrongly answers produces a failed check and not a damaged stack. The names are held to the same rule as the value 7: a refused call leaves the output as it was.

For the name buffers I use one pattern throughout: fill with '#', make the call, then require that a given range still consists of '#'. A small function, IsUntouched, takes a start and a length and does that comparison. The existing memcmp with a literal of eight characters works only for a fixed length, whereas the tail behind the short name and the complete buffers have lengths that come from the platform's constants. The size of the extra space becomes GUARD_SIZE, so the declarations and the checks cannot disagree about it.

For the numbers I prefer a two-element array to a byte buffer. A port probably stores through a uint32_t pointer, and a char array need not be aligned for that, so reusing the name buffer would introduce a fault of my own. The array decays to the same pointer type that the calls receive today, and the second element is what an overlong store hits first. In the unknown case the two items 0xffff get the same array, and both words must still be 7 at the end.

There is a limit to what this detects. A port that happens to write '#' or an identical guard value stays undetected, and so does one that writes far beyond the guard. I accept this, because the mistakes I expect are a wrong size constant, a wider integer or a stray terminator, and these fall inside the guarded space in the ordinary cases. Padding with zeros inside the permitted size remains allowed on success, because there only the bytes past that size are compared.

I keep using CHECK and not NEED for the new conditions. PORT_Failed notes the failure and lets the case go on, so an overrun in the full name does not hide one in the short name. Since the buffer is filled afresh between the two names, the second result does not inherit damage from the first. In the unknown case a single fill is enough, because none of the four name calls may change anything.

Correct ports should see no difference. The one expectation that goes beyond what is checked today in kind is that names of unknown interfaces are refused with the buffer intact. A port that rejects the index before looking at the item satisfies it, and the drivers' own platforms probably do that, but it still has to be checked by running the program against them. The longer tail behind the short name deserves the same run.

To confirm that the checks bite, a deliberately faulty port is the right tool. It should store the hidden flag as 64 bits, leave the terminator off a completed name of more than nine characters, write one byte at index 10 of a refused completion, and answer a name request for index 0xd0000007. Each of these faults should produce a failed check in its own case, and undoing them should make the cases pass again.

@@ -7,6 +7,21 @@
 
 /* Ready fills this again before each case. */
 static PORT_INTERFACE_S g_interface;
+
+/* A buffer for a name has this many bytes more than a call may use. The whole buffer is filled with
+   '#' before the call, and a byte that has changed shows where the call wrote. */
+#define GUARD_SIZE 8
+
+/* 1 when all the bytes are still '#', otherwise 0. */
+static int IsUntouched(const char *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != '#') {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* 0 when the case cannot be run. */
 static int Ready(void)
@@ -23,23 +38,23 @@
 
 static void GivesItsNamesAndType(void)
 {
-    /* Eight guard bytes past IF_NAME_SIZE are filled with '#'. They show whether the call writes
-       beyond the size it may use. */
-    char name[IF_NAME_SIZE + 8];
-    uint32_t type = UINT32_MAX;
+    char name[IF_NAME_SIZE + GUARD_SIZE];
+    /* The second word is a guard. It changes when the call stores more than a uint32_t. */
+    uint32_t type[2] = {UINT32_MAX, UINT32_MAX};
     if (Ready() != 0) {
         memset(name, '#', sizeof(name));
         CHECK(IF_GetDataByIfIndex(g_interface.if_index, IF_ITEM_FULL_NAME, name) == 0);
         /* The name must end within IF_NAME_SIZE and match the driver's full name. */
         CHECK(memchr(name, '\0', IF_NAME_SIZE) != NULL && strcmp(name, g_interface.full_name) == 0);
-        CHECK(memcmp(&name[IF_NAME_SIZE], "########", 8) == 0);
+        CHECK(IsUntouched(&name[IF_NAME_SIZE], GUARD_SIZE));
         memset(name, '#', sizeof(name));
         CHECK(IF_GetDataByIfIndex(g_interface.if_index, IF_ITEM_SHORT_NAME, name) == 0);
         CHECK(memchr(name, '\0', IF_SHORT_NAME_SIZE) != NULL && strcmp(name, g_interface.short_name) == 0);
-        /* Only the first byte past the short name's size is checked as a guard. */
-        CHECK(name[IF_SHORT_NAME_SIZE] == '#');
-        CHECK(IF_GetDataByIfIndex(g_interface.if_index, IF_ITEM_TYPE, &type) == 0);
-        CHECK(type == g_interface.type);
+        /* The buffer is made for the full name. All of it past the short name's size is a guard. */
+        CHECK(IsUntouched(&name[IF_SHORT_NAME_SIZE], sizeof(name) - IF_SHORT_NAME_SIZE));
+        CHECK(IF_GetDataByIfIndex(g_interface.if_index, IF_ITEM_TYPE, type) == 0);
+        CHECK(type[0] == g_interface.type);
+        CHECK(type[1] == UINT32_MAX);
     }
 }
 
@@ -56,30 +71,36 @@
 /* Indexes of the library's own interfaces are among those that the platform does not know. */
 static void UnknownInterfacesAndItemsAreRefused(void)
 {
-    /* Every call here is meant to be refused. The value 7 must survive all of them, and this is
-       checked at the end. */
+    /* Every call here is meant to be refused. Both words of 7 and the '#' of the name must survive
+       all of them, and this is checked at the end. */
     const uint32_t unknown[] = {0xd0000007u, UINT32_MAX};
-    uint32_t value = 7;
+    uint32_t value[2] = {7, 7};
+    char name[IF_NAME_SIZE + GUARD_SIZE];
     if (Ready() != 0) {
+        memset(name, '#', sizeof(name));
         for (size_t i = 0; i < sizeof(unknown) / sizeof(unknown[0]); ++i) {
-            CHECK(IF_GetDataByIfIndex(unknown[i], IF_ITEM_TYPE, &value) != 0);
+            CHECK(IF_GetDataByIfIndex(unknown[i], IF_ITEM_TYPE, value) != 0);
+            CHECK(IF_GetDataByIfIndex(unknown[i], IF_ITEM_FULL_NAME, name) != 0);
+            CHECK(IF_GetDataByIfIndex(unknown[i], IF_ITEM_SHORT_NAME, name) != 0);
         }
         /* 0xffff stands for an item that neither call accepts, asked of an interface and of a type
            that exist. */
-        CHECK(IF_GetDataByIfIndex(g_interface.if_index, 0xffff, &value) != 0);
-        CHECK(IF_GetDataByIfType(g_interface.type, 0xffff, &value) != 0);
-        CHECK(value == 7);
+        CHECK(IF_GetDataByIfIndex(g_interface.if_index, 0xffff, value) != 0);
+        CHECK(IF_GetDataByIfType(g_interface.type, 0xffff, value) != 0);
+        CHECK(value[0] == 7 && value[1] == 7);
+        CHECK(IsUntouched(name, sizeof(name)));
     }
 }
 
 static void TellsWhetherItsTypeMayBeSelected(void)
 {
-    uint32_t hidden = 7;
+    uint32_t hidden[2] = {7, 7};
     if (Ready() != 0) {
-        /* The driver's type may be selected, so hidden must come back as 0. The starting value 7
-           shows that the call wrote it. */
-        CHECK(IF_GetDataByIfType(g_interface.type, IF_TYPE_ITEM_HIDDEN, &hidden) == 0);
-        CHECK(hidden == 0);
+        /* The driver's type may be selected, so the first word must come back as 0. The starting
+           value 7 shows that the call wrote it. The second word is a guard and must stay 7. */
+        CHECK(IF_GetDataByIfType(g_interface.type, IF_TYPE_ITEM_HIDDEN, hidden) == 0);
+        CHECK(hidden[0] == 0);
+        CHECK(hidden[1] == 7);
     }
 }
 
@@ -97,17 +118,21 @@
 
 static void CheckCompleted(const IF_SELECTOR_S *selector, const char *typed)
 {
-    /* "untouched" lets CheckNotCompleted require that a failing call leaves the buffer as it was. */
-    char name[IF_FILLED_NAME_SIZE] = "untouched";
+    /* The buffer holds no '\0' before the call, so the one that ends the name is the call's own. */
+    char name[IF_FILLED_NAME_SIZE + GUARD_SIZE];
+    memset(name, '#', sizeof(name));
     CHECK(IF_IfNameFill(selector, typed, IF_FILL_ABBREVIATED, name) == 0);
-    CHECK(memchr(name, '\0', sizeof(name)) != NULL && strcmp(name, g_interface.full_name) == 0);
+    CHECK(memchr(name, '\0', IF_FILLED_NAME_SIZE) != NULL && strcmp(name, g_interface.full_name) == 0);
+    CHECK(IsUntouched(&name[IF_FILLED_NAME_SIZE], GUARD_SIZE));
 }
 
 static void CheckNotCompleted(const IF_SELECTOR_S *selector, const char *typed)
 {
-    char name[IF_FILLED_NAME_SIZE] = "untouched";
+    /* A failing call must leave the whole buffer as it was, not only its beginning. */
+    char name[IF_FILLED_NAME_SIZE + GUARD_SIZE];
+    memset(name, '#', sizeof(name));
     CHECK(IF_IfNameFill(selector, typed, IF_FILL_ABBREVIATED, name) != 0);
-    CHECK(strcmp(name, "untouched") == 0);
+    CHECK(IsUntouched(name, sizeof(name)));
 }
 
 static void CompletesItsNameWithinASelector(void)
